Saving a start-up screenshot and then exiting takes two options today, and forgetting -quit-after-capture leaves the window open in an unattended visual test. Add a -capture option that takes the PNG path and does both, and list it in the usage text.

The branch for "screenshot" and "script" takes a value, either after an equals sign or from the next argument, and stores it in options.screenshot or options.script. It never touches quitAfterCapture, which belongs to a separate switch. A run that should save one PNG and end therefore has to combine two options, although the usage text describes -quit-after-capture purely in terms of the requested screenshot.

I let "capture" join the existing value-taking branch instead of giving it its own. That way -capture shot.png and -capture=shot.png both work, and a missing path gives "flag needs an argument: -capture" without a second copy of that logic. The alternative of making -screenshot imply the exit would change what present command lines do, because someone may want the picture and an open window. The conditional expression that picks the target string has to become an if, since one of its two sides now sets a second field.

With the present lines, -screenshot shot.png sets screenshot to "shot.png" and leaves quitAfterCapture at its default of false, and -capture matches neither name in this branch, so it is probably rejected as unknown. With the new lines, -capture shot.png sets screenshot to "shot.png" and quitAfterCapture to true, while -screenshot shot.png gives the same result as before. An empty value, -capture=, stores an empty path and still sets the switch, exactly as -screenshot= together with -quit-after-capture would.

Order matters in one case: -capture writes its fields when it is reached, so a later -quit-after-capture=false should still win, and a short comment should say so. Options already has both fields, so the code that acts on them needs no change. Tests should pin down both spellings of the value, the missing argument, the later override, and that plain -screenshot leaves quitAfterCapture false. The usage text also gains an entry for -capture, which a test can look for.

@@ -31,6 +31,9 @@
 
 std::string usageText() {
   return "Usage of tagwright: tagwright [options] [PATH...]\n"
+         "  -capture string\n"
+         "    \tSave the initial native window as a PNG, then exit; short for\n"
+         "    \t-screenshot with -quit-after-capture\n"
          "  -demo\n"
          "    \tShow synthetic demonstration data instead of an empty workspace\n"
          "  -quit-after-capture\n"
@@ -73,14 +76,21 @@
       parsed.exitStatus = 0;
       return parsed;
     }
-    if (name == "screenshot" || name == "script") {
+    if (name == "screenshot" || name == "script" || name == "capture") {
       if (!value) {
         if (i + 1 >= args.size()) return failWith("flag needs an argument: -" + std::string(name));
         // The next argument is taken whatever it looks like: in -script -demo, the script is named
         // -demo.
         value = args[++i];
       }
-      (name == "script" ? parsed.options.script : parsed.options.screenshot) = std::string(*value);
+      if (name == "script") {
+        parsed.options.script = std::string(*value);
+      } else {
+        parsed.options.screenshot = std::string(*value);
+        // -capture PATH stands for -screenshot PATH -quit-after-capture at this position, so a
+        // later -quit-after-capture=false still keeps the window open.
+        if (name == "capture") parsed.options.quitAfterCapture = true;
+      }
     } else if (name == "quit-after-capture" || name == "demo") {
       // A switch never takes the next argument: -demo false turns the demonstration on and makes
       // false the first path.
